Permission questions on a report page need to follow the requests behind them. Today every request opens its own dialog at once, so several stack up, even for the same site and feature. Closing a dialog with Escape or its close button answers nothing, which leaves the page waiting. A request that the page takes back leaves its dialog open, as does a page destroyed without a view. Show a page's questions one at a time in request order, tell the seller how many more wait, ask a still unanswered repeat once, treat dismissal as a denial, and close questions nobody waits for.

Today `askPermission` treats each `featurePermissionRequested` signal as an isolated event. It builds a `QDialog`, connects Deny and Allow, stores the dialog in `_lastDialog` and calls `open()`. Nothing checks whether the page already has a question on screen. Nothing ties the dialog to the request except the `origin` and `feature` captured by the two button lambdas.

The most serious effect is on dismissal. `setFeaturePermission` is called only from the `clicked` handlers of `deny` and `allow`. Escape and the window's close button go through `QDialog::reject`, which closes the dialog without touching either lambda. The seller believes the matter is settled, but the engine has received no answer, so the page's script keeps waiting. A report that disables a button until geolocation succeeds or fails would stay stuck in that state.

The second effect is stacking. If a report asks for notifications and geolocation while it starts, two modal dialogs open on top of each other, and the later one covers the earlier one. If a script asks for geolocation twice before the seller reacts, there are two dialogs with the same question. The seller can even give them opposite answers.

The third is that a dialog can outlive its request. The constructor connects `featurePermissionRequested` but not `featurePermissionRequestCanceled`, so a request that the page takes back leaves its question open. The dialog's parent is `QWebEngineView::forPage(this)`, which is null for a page without a view. In that case the dialog survives the page as well, and its buttons only find that `self` is gone.

All of this has one cause: no object stands for a pending request. I therefore want a file-local `PermissionQuestion`, derived from `QDialog`, that holds the page, the origin, the feature and whether the request is settled. It also builds the labels and buttons that `askPermission` builds now, so `askPermission` only has to decide whether a new question is needed and whose turn it is.

For the answer, I override `done`. Both buttons, Escape and the close button reach it through `accept` or `reject`, so one place covers all of them. The first call marks the question as settled and passes `PermissionGrantedByUser` for `Accepted` and `PermissionDeniedByUser` for anything else. I could instead connect a third handler to `rejected`, but Deny also leads to that signal, so the handler would need its own guard against answering twice. The `_settled` flag in `done` gives me that guard directly.

Denial is the right meaning for a dismissal. The seller has not agreed, and the page needs a definite result to continue. Leaving the request open until the seller is asked again would not work, because nothing in this code asks again.

For the order, a function-local static list holds the questions as they are created, and the destructor takes each one out. `pending` filters that list by page and by `_settled`, so two report pages never hold each other up. `showNext` opens the first pending question if it is not already visible. I keep the list in this source file because it is a detail of how the questions are shown, and the page's class does not need to expose it. No lock is needed, since widgets live on the window's thread anyway.

Waiting questions are created immediately and stay hidden, instead of being stored as bare origin and feature pairs. The reason is `lastDialog()`, which is documented as the dialog of the last request and is what tests use to answer. With this approach `_lastDialog` still points to a real dialog with its `deny` and `allow` buttons, even when an earlier question is the one on screen. The object names, window title and button texts also stay as they are.

Consider site A asking for geolocation, then notifications, then geolocation again before anyone answers. Under the present lines this gives three open dialogs. Under the new lines there are two questions: geolocation is visible with "Further requests waiting: 1", and notifications is hidden. The third request finds the pending geolocation question through `pendingFor`, and `_lastDialog` points back to it. If the seller now presses Escape, the present code closes one dialog and answers nothing. The new code denies geolocation and opens the notifications question with its waiting label hidden.

One answer then has to serve both geolocation requests. `setFeaturePermission` takes only an origin, a feature and the answer, so the two cannot be told apart at that interface, and the engine probably settles every matching request with the one call. That is worth checking against a page that really asks twice.

A cancelled request needs the opposite of a dismissal: the question must close without an answer, because nobody is waiting for one. `withdraw` sets `_settled` before it calls `done`, so `setFeaturePermission` is skipped while the dialog still closes and the turn still passes on. If the withdrawn question was only waiting, `showNext` finds the visible one still first and merely lowers its count. For the page's destruction I connect `destroyed` to `deleteLater`. This avoids closing a window while its parent view may itself be in the middle of being destroyed.

Re-entrancy needs some care. `setFeaturePermission` may lead the engine to raise another request before it returns. `_settled` is already true at that point, so the same site and feature would get a fresh question instead of being attached to one that is closing. After `QDialog::done`, only the local `page` pointer and the static `showNext` are used, and `showNext` only updates the waiting count if the right question is already visible.

Tests should emit two different requests and check that only the first dialog is visible, then answer it and check that the second one appears. They should emit the same request twice and compare `lastDialog()` before and after. They should also reject a dialog and observe that the page's script receives a denial, emit the cancel signal for both a visible and a waiting question, and destroy a page without a view while its question is open. The existing path, where one request is answered with `deny` or `allow`, should give the same answer as before.

@@ -17,9 +17,11 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 bool isWeb(const QString& scheme) {
@@ -94,6 +96,114 @@
 } // namespace
 
 namespace {
+// The question of one permission request, asked of the seller. A page's questions show one at a
+// time, in the order of its requests. Each ends with its request: by a button, as denied when it
+// is dismissed, or without an answer when the page takes the request back or goes.
+class PermissionQuestion : public QDialog {
+public:
+    PermissionQuestion(ReportPage* page, const QUrl& origin, QWebEnginePage::Feature feature)
+        : QDialog(QWebEngineView::forPage(page)), _page(page), _origin(origin), _feature(feature) {
+        setObjectName(QStringLiteral("permissionDialog"));
+        setWindowTitle(QStringLiteral("WebView Permission Requested"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setModal(true);
+        auto* layout = new QVBoxLayout(this);
+        // The origin is the page's: shown as text.
+        auto* text = new QLabel(this);
+        text->setTextFormat(Qt::PlainText);
+        text->setText(TextClip::displayCut(ReportPage::permissionText(origin, feature)));
+        text->setObjectName(QStringLiteral("permissionText"));
+        text->setWordWrap(true);
+        layout->addWidget(text);
+        _waiting = new QLabel(this);
+        _waiting->setObjectName(QStringLiteral("permissionsWaiting"));
+        layout->addWidget(_waiting);
+        auto* buttons = new QDialogButtonBox(this);
+        auto* deny = buttons->addButton(QStringLiteral("Deny"), QDialogButtonBox::RejectRole);
+        auto* allow = buttons->addButton(QStringLiteral("Allow"), QDialogButtonBox::AcceptRole);
+        deny->setObjectName(QStringLiteral("deny"));
+        allow->setObjectName(QStringLiteral("allow"));
+        layout->addWidget(buttons);
+        connect(deny, &QPushButton::clicked, this, &QDialog::reject);
+        connect(allow, &QPushButton::clicked, this, &QDialog::accept);
+        // A page without a view leaves the question no parent to go with.
+        connect(page, &QObject::destroyed, this, &QObject::deleteLater);
+        asked().append(this);
+    }
+    ~PermissionQuestion() override { asked().removeOne(this); }
+
+    // The page's question for this very request, shown or waiting; none once it is settled.
+    static PermissionQuestion* pendingFor(const ReportPage* page, const QUrl& origin,
+                                          QWebEnginePage::Feature feature) {
+        const QList<PermissionQuestion*> questions = pending(page);
+        const auto it = std::find_if(questions.begin(), questions.end(),
+                                     [&origin, feature](const PermissionQuestion* question) {
+                                         return question->_origin == origin && question->_feature == feature;
+                                     });
+        return it == questions.end() ? nullptr : *it;
+    }
+
+    // Shows the first of the page's pending questions; the others stay hidden until their turn.
+    static void showNext(const ReportPage* page) {
+        const QList<PermissionQuestion*> questions = pending(page);
+        if (questions.isEmpty())
+            return;
+        PermissionQuestion* first = questions.first();
+        first->setWaiting(questions.size() - 1);
+        if (!first->isVisible())
+            first->open();
+    }
+
+    // The page took its request back: closed without an answer.
+    void withdraw() {
+        _settled = true;
+        done(QDialog::Rejected);
+    }
+
+    // Every way the seller ends the question comes through here: the buttons, Escape, the window's
+    // close button.
+    void done(int result) override {
+        const QPointer<ReportPage> page = _page;
+        if (!_settled) {
+            // Settled first: the answer may bring the page's next request at once.
+            _settled = true;
+            if (page)
+                page->setFeaturePermission(_origin, _feature,
+                                           result == QDialog::Accepted
+                                               ? QWebEnginePage::PermissionGrantedByUser
+                                               : QWebEnginePage::PermissionDeniedByUser);
+        }
+        QDialog::done(result);
+        if (page)
+            showNext(page.data());
+    }
+
+private:
+    // The questions of all pages, in the order of their requests; used on the window's thread only.
+    static QList<PermissionQuestion*>& asked() {
+        static QList<PermissionQuestion*> questions;
+        return questions;
+    }
+    // The page's questions that have no answer yet, in the same order.
+    static QList<PermissionQuestion*> pending(const ReportPage* page) {
+        QList<PermissionQuestion*> questions;
+        for (PermissionQuestion* question : std::as_const(asked()))
+            if (!question->_settled && question->_page.data() == page)
+                questions.append(question);
+        return questions;
+    }
+    void setWaiting(qsizetype count) {
+        _waiting->setText(TextClip::displayCut(QStringLiteral("Further requests waiting: %1").arg(count)));
+        _waiting->setVisible(count > 0);
+    }
+
+    QPointer<ReportPage> _page;
+    const QUrl _origin;
+    const QWebEnginePage::Feature _feature;
+    QLabel* _waiting = nullptr;
+    bool _settled = false; // answered or withdrawn
+};
+
 QObject* afterGateStarted(QObject* parent) {
     ReportGate::start();
     return parent;
@@ -104,6 +214,11 @@
     settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     setUrlRequestInterceptor(new RequestRule(this));
     connect(this, &QWebEnginePage::featurePermissionRequested, this, &ReportPage::askPermission);
+    connect(this, &QWebEnginePage::featurePermissionRequestCanceled, this,
+            [this](const QUrl& origin, QWebEnginePage::Feature feature) {
+                if (auto* question = PermissionQuestion::pendingFor(this, origin, feature))
+                    question->withdraw();
+            });
 }
 
 ReportPage::~ReportPage() {
@@ -332,36 +447,10 @@
 }
 
 void ReportPage::askPermission(const QUrl& origin, QWebEnginePage::Feature feature) {
-    auto* dialog = new QDialog(QWebEngineView::forPage(this));
-    dialog->setObjectName(QStringLiteral("permissionDialog"));
-    dialog->setWindowTitle(QStringLiteral("WebView Permission Requested"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto* layout = new QVBoxLayout(dialog);
-    // The origin is the page's: shown as text.
-    auto* text = new QLabel(dialog);
-    text->setTextFormat(Qt::PlainText);
-    text->setText(TextClip::displayCut(permissionText(origin, feature)));
-    text->setObjectName(QStringLiteral("permissionText"));
-    text->setWordWrap(true);
-    layout->addWidget(text);
-    auto* buttons = new QDialogButtonBox(dialog);
-    auto* deny = buttons->addButton(QStringLiteral("Deny"), QDialogButtonBox::RejectRole);
-    auto* allow = buttons->addButton(QStringLiteral("Allow"), QDialogButtonBox::AcceptRole);
-    deny->setObjectName(QStringLiteral("deny"));
-    allow->setObjectName(QStringLiteral("allow"));
-    layout->addWidget(buttons);
-    QPointer<ReportPage> self(this);
-    connect(deny, &QPushButton::clicked, dialog, [self, dialog, origin, feature] {
-        if (self)
-            self->setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
-        dialog->done(QDialog::Rejected);
-    });
-    connect(allow, &QPushButton::clicked, dialog, [self, dialog, origin, feature] {
-        if (self)
-            self->setFeaturePermission(origin, feature, QWebEnginePage::PermissionGrantedByUser);
-        dialog->done(QDialog::Accepted);
-    });
-    _lastDialog = dialog;
-    dialog->setModal(true);
-    dialog->open();
-}
+    // Asked again before the seller answered: one question, and one answer, for both.
+    PermissionQuestion* question = PermissionQuestion::pendingFor(this, origin, feature);
+    if (!question)
+        question = new PermissionQuestion(this, origin, feature);
+    _lastDialog = question;
+    PermissionQuestion::showNext(this);
+}
